A glyph whose bitmap is wider than the atlas texture can never be placed, even when it is well below kMaxSize. Worse, asking for one makes the texture as tall as it may get and then empties it, so the other glyphs are lost and cached layouts go stale, all for a glyph that is dropped anyway. Asking again empties the atlas again. A glyph that fits within kMaxSize in both directions should get a place in the default atlas, with the pixels and rects of the glyphs already there kept where the atlas still has room. Glyphs beyond kMaxSize should still be refused without disturbing anything.

Place starts by refusing a glyph only when its width or height plus kPadding exceeds kMaxSize, which is 4096. The texture itself is usually much narrower, because the default atlas is 1024 by 512. A glyph between those two widths therefore passes the first check and enters the loop. There it can never succeed, because the condition that hands out a rect also requires width + kPadding <= texture_.Width().

The failure is not a quiet one. The loop has two ways of making room, Grow and StartOver, and Grow only doubles the height while StartOver only empties what exists. Neither touches the width, so each of the eight attempts fails for the same reason. By the time Place returns false, it has spent every remedy it has on a problem that none of them can solve.

Take a fresh 1024 by 512 atlas and a bitmap of 1500 by 300. The needed width is 1501, which exceeds 1024 on every attempt. The first three attempts grow the height to 1024, 2048 and 4096, and the remaining five each call StartOver. The generation rises by 8 and the glyph is still refused. On a second request the height is already 4096, so all eight attempts empty the atlas. Any glyphs stored in between are gone, although they were not in the way.

This matters beyond the one glyph. The comment at the top tells callers to compare generations around a run of Get calls, and the text layout code is one such user of Get. A string that contains a too wide glyph moves the generation every time it is laid out, so a layout that waits for the generation to stand still probably never settles. Large titles can reach such widths, and so can a single long ligature at a moderate pixel size.

The smallest remedy would be to refuse such glyphs up front by comparing against texture_.Width() instead of kMaxSize. That would stop the needless emptying, but the glyph would still be missing from the text. The class describes the texture as growing up to kMaxSize, and the existing check already treats 4096 as the limit for the width as well. So I prefer to make the width grow when a glyph needs it. Creating every atlas at 4096 pixels wide would also work, but it would charge every program for a rare case.

The widening belongs before the loop, right after the kMaxSize check. It doubles the current width until the glyph and its padding fit, and clamps the result to kMaxSize. The clamp cannot make it too narrow, because the needed width has already been checked against the same limit. Starting the doubling from at least 1 keeps it finite for a texture of width 0. Once this is done the width always fits, so the loop only has to test the rows, and its two remedies are the right ones for that.

For the 1500 by 300 bitmap, the width now goes from 1024 to 2048 in one step and the generation rises by 1. In a fresh atlas the first attempt then gives the rect {0, 0, 1500, 300}. If the open shelf already ends at x = 200 in row 0, the sum 200 + 1501 is 1701, which is within 2048, so the glyph goes on that same shelf at x = 200. The glyphs before it keep their rects, and the height stays at 512.

Keeping the old pixels needs a little care, because Resize sets every pixel to zero. Grow already copies them out and writes them back at row 0 with the old width as the source stride. The same sequence is right for a wider texture, since UpdateRegion takes the stride separately from the texture's own row length. I want one helper that does this for both directions, rather than a second copy of it in Place. It can be a free function that takes the texture by reference, so the class declaration stays as it is.

Rects stay valid after widening because x and y count from the top left, but texture coordinates change since they are fractions of the width. That is why widening has to raise the generation, just as Grow does. The shelf position also still holds, and the open shelf simply becomes longer. The extra space to the right of finished shelves stays unused until the atlas starts over, which I accept for a rare event. If the rows of an atlas already at 4096 are used up, a wide glyph can still cause a StartOver, but then it is placed on the next attempt.

A test should ask for a wide glyph after some ordinary ones, and check that it gets a rect inside the texture and that the earlier glyphs keep their rects and pixels. Asking for it again should leave the generation alone. The bounds deserve cases too: with a width of 1024, a bitmap 1023 pixels wide must not widen the texture, while one of 1024 must. A bitmap of 4095 still fits in the widest texture, and one of 4096 is refused before anything changes.

@@ -1,9 +1,9 @@
 /*
  * Rasterises glyphs on demand and packs them into one texture, left to right on shelves stacked
  * from the top row down. Get looks in the map first; on a miss it renders with FreeType, asks
- * Place for a spot and uploads the bitmap. Place makes room by growing the texture or emptying it,
- * and both raise the generation. Callers have to compare generations around a run of Get calls,
- * because coordinates taken earlier may no longer be right.
+ * Place for a spot and uploads the bitmap. Place makes room by widening the texture, by making it
+ * taller or by emptying it, and each of these raises the generation. Callers have to compare
+ * generations around a run of Get calls, because coordinates taken earlier may no longer be right.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -19,6 +19,17 @@
 namespace engine::text {
 namespace {
 constexpr int kPadding = 1;  // empty pixels between glyphs, so linear filtering never bleeds
+
+// Makes the atlas texture wider or taller, every old pixel kept at its row and column. Resize
+// zeroes the texture, so the pixels are copied out before it and written back at (0, 0); the
+// source rows still have the old width.
+void Enlarge(engine::render::Texture& texture, int width, int height) {
+  const int oldWidth = texture.Width();
+  const int oldHeight = texture.Height();
+  const std::vector<uint8_t> old(texture.Pixels());
+  texture.Resize(width, height, engine::render::TextureFormat::R8);
+  texture.UpdateRegion(0, 0, oldWidth, oldHeight, old.data(), static_cast<size_t>(oldWidth));
+}
 }
 
 GlyphAtlas::GlyphAtlas(int width, int height) : texture_(width, height, engine::render::TextureFormat::R8) {}
@@ -68,16 +79,26 @@
 }
 
 bool GlyphAtlas::Place(int width, int height, engine::render::PixelRect& rect) {
-  if (width + kPadding > kMaxSize || height + kPadding > kMaxSize) return false;
-  // From 512 rows, three failed tries double the height to 4096, a fourth empties the atlas, and
-  // the fifth finds room for a glyph that fits the width.
+  const int neededWidth = width + kPadding;
+  const int neededHeight = height + kPadding;
+  if (neededWidth > kMaxSize || neededHeight > kMaxSize) return false;
+  if (neededWidth > texture_.Width()) {
+    // Wider than any shelf: more rows or an empty atlas would not help. Rects and the shelf
+    // position stay valid, the open shelf just gets longer; texture coordinates do not.
+    int wider = std::max(1, texture_.Width());
+    while (wider < neededWidth) wider *= 2;
+    Enlarge(texture_, std::min(kMaxSize, wider), texture_.Height());
+    ++generation_;
+  }
+  // The width fits from here on; only rows can be missing. From 512 rows, three failed tries
+  // double the height to 4096, a fourth empties the atlas, and the fifth finds room.
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (shelfX_ + width + kPadding > texture_.Width()) {  // next shelf
       shelfY_ += shelfHeight_;
       shelfX_ = 0;
       shelfHeight_ = 0;
     }
-    if (shelfY_ + height + kPadding <= texture_.Height() && width + kPadding <= texture_.Width()) {
+    if (shelfY_ + neededHeight <= texture_.Height()) {
       rect = {shelfX_, shelfY_, width, height};
       shelfX_ += width + kPadding;
       // A shelf is as high as its tallest glyph plus padding, and the next shelf starts below
@@ -93,13 +114,8 @@
 
 void GlyphAtlas::Grow() {
   // Twice as tall, the old rows kept where they are: rects stay valid, texture coordinates do not.
-  const int width = texture_.Width();
-  const int height = texture_.Height();
-  // The pixels are copied out before Resize and written back at row 0. The width is unchanged, so
-  // the shelf position still holds.
-  std::vector<uint8_t> old(texture_.Pixels());
-  texture_.Resize(width, std::min(kMaxSize, height * 2), engine::render::TextureFormat::R8);
-  texture_.UpdateRegion(0, 0, width, height, old.data(), static_cast<size_t>(width));
+  // The width is unchanged, so the shelf position still holds.
+  Enlarge(texture_, texture_.Width(), std::min(kMaxSize, texture_.Height() * 2));
   ++generation_;
 }
 
